The kernel option report goes wrong on command lines that the kernel itself accepts. With `intel_iommu=on,sm_on`, `intel_iommu=on` is listed as missing, and values inside `iommu=` and `initcall_blacklist=` lists are overlooked in the same way. With `intel_iommu=on intel_iommu=off`, the option is listed as set although the later value wins, and the user is sent to the firmware setup. Please recognise options given in such comma-separated lists, and let the last on or off of `intel_iommu` decide. If that is off while the IOMMU is off, the step should say so and ask for the replacement.

`SortKernelOptions` splits the command line at white space and looks for each entry of `kKernelOptions` as a complete word. That is safe against finding `iommu=pt` inside a longer word, but it assumes that each option carries exactly one value. The kernel splits the values of `intel_iommu`, `iommu` and `initcall_blacklist` at commas, so a perfectly good setting can sit in a word that does not equal the table's entry.

Take the command line `intel_iommu=on,sm_on iommu=pt`. The present loop stores two words, `intel_iommu=on,sm_on` and `iommu=pt`. Only the second equals a table entry, so `intel_iommu=on` goes to `KernelOptionsMissing`. This matters beyond the list itself, because `AddIommuSteps` searches `KernelOptionsSet` for `intel_iommu=on` to decide whether adding the option would help. If VT-d is disabled in the firmware, this host is treated as if the option had never been given.

The opposite mistake comes from repeated options. For `intel_iommu=on intel_iommu=off`, the word search finds the first word and reports the option as set, although the kernel handles the values from left to right and ends with the IOMMU disabled. `Asked` is then true, and the step points to the firmware setup. That cannot cure the problem while the command line still disables the IOMMU.

I want to keep the table and the whole-word comparison, and change only how the words are produced. A new helper, `KernelWords`, expands a word whose option name is in a small table of list options, so `intel_iommu=on,sm_on` yields `intel_iommu=on` and `intel_iommu=sm_on`. The first now equals the table's entry, and both options of that example count as set. A substring search would be shorter, but it would find `iommu=pt` in unrelated text, which the present comment explicitly rules out.

The expansion is limited to the three named options. `video=efifb:off` stays a whole-word comparison, because commas after `video=` belong to a display's own settings and do not separate independent values. Splitting every word would therefore give some commas a meaning they do not have. A word without an equals sign gives an empty name, since `find` returns `npos` and adding one wraps to zero. That name is not in the table, so the word passes through unchanged. A trailing comma adds no further value.

For the on and off values, `IommuTurnedOff` searches the expanded words backwards for the last `intel_iommu=on` or `intel_iommu=off`. Other values such as `sm_on` do not affect the answer. When the answer is off, `SortKernelOptions` erases `intel_iommu=on` from its words before the comparison, so the option lands in the missing list. With `intel_iommu=off intel_iommu=on` the last value is on, nothing is erased, and the option still counts as set. I leave contradictory values of `iommu=` alone, as the on and off question concerns `intel_iommu`.

Erasing the word is not enough for the advice. Without a separate case, the `off` example would be handled like a command line that simply lacks the option, and a user who puts `intel_iommu=on` before the existing `off` would still have the IOMMU disabled. `AddIommuSteps` therefore checks `IommuTurnedOff` first and asks for `intel_iommu=on iommu=pt` in place of the off value, followed by a reboot. It returns there, just after adding that one step. The check sits inside the `!Host.IommuOn` branch, so a host whose IOMMU is running gets no such step. Both the text and the JSON report print the assessment, so users of either can notice the corrected lists and the new step.

Tests should pin down the comma list with `on` in first and in later position, a listed `sysfb_init`, and `iommu=pt` within a list. They should also cover both orders of on and off, including `intel_iommu=on,off` within one word, and check the step text with `IommuOn` false. A command line with single values, such as `intel_iommu=on iommu=pt`, should give the same two set options as today, and `video=efifb:off` should still be recognised only as a complete word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace igdhost {
@@ -17,6 +18,10 @@
 constexpr const char *kKernelOptions[] = {"intel_iommu=on", "iommu=pt", "video=efifb:off",
                                           "initcall_blacklist=sysfb_init"};
 
+// Of these, the options after which the kernel takes a comma-separated list of values. The commas
+// after video= belong to one display's settings, so it is not among them.
+constexpr const char *kListOptions[] = {"intel_iommu=", "iommu=", "initcall_blacklist="};
+
 // Linux 6.15: vfio-pci exposes the OpRegion of an IGD of class 0x038000 too.
 constexpr unsigned kLinuxOtherDisplay[] = {6, 15};
 
@@ -26,15 +31,42 @@
   return cli::Hex(Value, 4).substr(2);
 }
 
-// Splits the command line at white space and compares whole words, so an option counts as set only
-// when it is spelled exactly as in the table; iommu=pt is not found inside a longer word. Both
-// result lists keep the table's order. AddIommuSteps later looks in the set list for
-// intel_iommu=on.
-void SortKernelOptions(const std::string &Cmdline, Assessment &Judged) {
+// The words of the command line, split at white space. An option that takes a list gives one word
+// for each value: intel_iommu=on,sm_on becomes intel_iommu=on and intel_iommu=sm_on.
+std::vector<std::string> KernelWords(const std::string &Cmdline) {
   std::vector<std::string> Words;
   std::stringstream Stream(Cmdline);
   for (std::string Word; Stream >> Word;) {
-    Words.push_back(Word);
+    // Without a '=' the name is empty, which is no list option.
+    const std::string Name = Word.substr(0, Word.find('=') + 1);
+    if (std::find(std::begin(kListOptions), std::end(kListOptions), Name) ==
+        std::end(kListOptions)) {
+      Words.push_back(Word);
+      continue;
+    }
+    std::stringstream Values(Word.substr(Name.size()));
+    for (std::string Value; std::getline(Values, Value, ',');) {
+      Words.push_back(Name + Value);
+    }
+  }
+  return Words;
+}
+
+// The kernel reads the values from left to right, so the last on or off of intel_iommu decides.
+bool IommuTurnedOff(const std::vector<std::string> &Words) {
+  const auto Last = std::find_if(Words.rbegin(), Words.rend(), [](const std::string &Word) {
+    return Word == "intel_iommu=on" || Word == "intel_iommu=off";
+  });
+  return Last != Words.rend() && *Last == "intel_iommu=off";
+}
+
+// Compares whole words, as KernelWords gives them, so iommu=pt is not found inside a longer word.
+// An intel_iommu=on that a later off overrides counts as missing. Both result lists keep the
+// table's order. AddIommuSteps later looks in the set list for intel_iommu=on.
+void SortKernelOptions(const std::string &Cmdline, Assessment &Judged) {
+  std::vector<std::string> Words = KernelWords(Cmdline);
+  if (IommuTurnedOff(Words)) {
+    std::erase(Words, "intel_iommu=on");
   }
   for (const char *Option : kKernelOptions) {
     const bool Set = std::find(Words.begin(), Words.end(), Option) != Words.end();
@@ -206,6 +238,12 @@
                    std::vector<std::string> &Steps) {
   const PciFunction &Igd = *Host.Igd;
   if (!Host.IommuOn) {
+    // An intel_iommu=off has to go: an option added in front of it would be overridden.
+    if (IommuTurnedOff(KernelWords(Host.Cmdline))) {
+      Steps.push_back("turn the IOMMU on: the kernel has intel_iommu=off, so put intel_iommu=on "
+                      "iommu=pt in its place on the kernel command line and reboot");
+      return;
+    }
     // If the option is already on the command line and the IOMMU is still off, adding it again
     // would not help, so the step points to the firmware setup instead.
     const bool Asked = std::find(Judged.KernelOptionsSet.begin(), Judged.KernelOptionsSet.end(),
